When I add pages to an existing document with `quire scan --append` or `--insert-before N`, the closing line gives only the document's total page count. It does not say which pages came from this scan, so I have to work that out before I can check them. Please report the page numbers the scan added on standard error, mention this in the usage text, and leave standard output as it is.

After a scan, the command calls `PageCount` on the target and prints one line to `out` with the path and the total. For a new or replaced document that is enough, because the whole file comes from this scan. For `--append` and `--insert-before` the total mixes old and new pages. Take a document of 5 pages that receives 3 more: the line ends in "8 pages" whether the new ones stand at the end or in front of page 2. Someone who wants to check the new pages has to remember the old count and do the subtraction.

The numbers needed are already at hand at that point. `session.PlacedPages()` should be the number of pages that reached the document, since the command uses it to decide whether anything was scanned at all. It is the right figure here because a page that could not be added does not shift the range, whereas the number of sheets fed would. For `--insert-before` the first new page is `o.insertBefore` itself, as the usage text promises scan order before page N. For `--append` the first new page is `count - placed + 1`. I prefer deriving that from the count taken after the scan to carrying the earlier count forward, because this count is already in scope and the new pages are the last ones in the file.

I want the message on `err`, with the `quire scan: ` prefix, and not on `out`. A script may well read the total from standard output, and an extra line there could break it. The existing `out` line therefore keeps its text and position. A small helper next to `PageList` can phrase the range. `PageList` would spell out every number, which is unwieldy for a long feeder run, while the added pages form one contiguous block and need only their two ends.

With the 5-page document and 3 scanned pages, `--append` gives a first page of 8 - 3 + 1 = 6, and standard error says "scan added as pages 6-8". With `--insert-before 2` it says "scan added as pages 2-4". A single page appended to the same document reads "scan added as page 6", because "pages 6-6" would look like a mistake. If the final `PageCount` cannot read the file it returns 0, and the subtraction would then give a nonsensical zero or negative start, so the message is printed only when `count` is at least `placed`. A new or replaced document prints no such message, as the total already covers it.

The usage text has to mention the report, since it describes what the adding modes do. Tests should pin the range for an append and for an insertion in the middle, the singular wording for one page, the absence of the message for a new document and for `--replace`, and an unchanged line on standard output. A case where one page fails to be added would also be worth having, to confirm that `PlacedPages()` leaves it out.

@@ -37,6 +37,13 @@
     // an empty vector gives "".
     for (int page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
     return list;
+}
+
+// "pages 4-6": a run of pages by its first page and its length.
+std::string PageRange(int first, int pages) {
+    // A run of one page is named by its number alone: "page 4", not "pages 4-4".
+    if (pages == 1) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(first + pages - 1);
 }
 
 constexpr const char* kUsage =
@@ -51,7 +58,9 @@
     "is interrupted keeps the pages received, and the pages a killed scan was still\n"
     "holding are put back the next time the document is scanned into or its batch\n"
     "is opened. An existing FILE.tif is refused unless one of --append,\n"
-    "--insert-before or --replace says what to do with it.\n\n"
+    "--insert-before or --replace says what to do with it. After --append or\n"
+    "--insert-before, standard error names the pages of FILE.tif that the scan\n"
+    "added, such as \"pages 4-6\".\n\n"
     "  --device NAME    the scanner, as `quire devices` lists it (\"test:0\")\n"
     "  --profile NAME   a scan profile of the configuration (\"黑白文档\")\n"
     "  --config FILE    the configuration; the home folder's ScannerConfig.xml\n"
@@ -302,6 +311,16 @@
     // Counts the whole document after the scan, not only the pages scanned now.
     const int count = image.PageCount(target.string());
     out << target.string() << ": " << count << " pages\n";
+    // The total does not tell the added pages from those that were there before, so their place is
+    // reported too. It goes to err, which leaves the output line as scripts read it.
+    const int placed = session.PlacedPages();
+    // An unreadable document counts 0 pages; no range can be given for it.
+    if (adding && count >= placed) {
+        // Appended pages are the last ones of the document; inserted pages start at the page they
+        // were put before. 3 pages appended to 5 give "pages 6-8".
+        const int first = o.append ? count - placed + 1 : o.insertBefore;
+        err << "quire scan: " << o.out << ": scan added as " << PageRange(first, placed) << "\n";
+    }
     if (!o.pdf.empty()) {
         // Lists every page of the document: a count of 3 gives {1, 2, 3}.
         std::vector<int> all(static_cast<size_t>(count));
